The model mutator spells out the same random choices in several places. Picking a random member of a JSON object is written out three times, and so is the toss between a nudged value and any value. The fallback to mutating the whole file as bytes is also repeated three times in `LLVMFuzzerCustomMutator`. In `change`, this detail buries what each mutation does. Please state each of these three choices once and make the long cases of `change` easier to read. The same seed and input must still produce the same mutation, so that fuzzing runs stay comparable.

The mutator's logic is sound, but it repeats itself. To choose a member of an object, `take_sibling_key`, the member case of `change` and the removal case of `change` each write `std::next(x.begin(), random() % x.size())`. To choose a new value for something that already has one, `take_sibling_key` and the first two cases of `change` each write `random() % 2 == 0 ? nudged(..., random) : any_value(random)`. If someone wants nudged values to be more frequent, they have to find three places and keep them in step.

The constraint that shapes everything is the order of the draws. A libFuzzer mutator should be a function of its input and its seed, and every random decision here comes from one `Random` object. If a draw moves, disappears or is added, every later decision for that seed changes as well. So I treat the sequence of `random()` calls and the divisor used with each one as behaviour to be preserved, not as an implementation detail.

For the member choice I want one function template, `pick_child`, which returns `std::next(parent.begin(), random() % parent.size())`. It sits beside `pick`, which already does the same job for indexable lists. It has to return an iterator and not a reference, because `take_sibling_key` needs `member.key()` and the removal case needs something to pass to `erase`. Making it a template lets it accept the const `sibling` as well as the mutable `node`, and it yields the matching iterator type in each case.

The removal case then becomes simpler than a plain substitution would make it. Today it branches: an object is erased through an iterator, and an array through the index `random() % node.size()`. The JSON library's iterator `erase` accepts arrays too, and advancing `begin()` by the same number reaches the same element. Both branches make one draw with the same divisor, so a single `node.erase(pick_child(node, random))` covers both.

Take the array `[5, 6, 7]` and a draw of 4. The present code computes 4 % 3 = 1 and erases index 1, which leaves `[5, 7]`. The new code advances `begin()` by the same 1 and erases that element, which also leaves `[5, 7]`. For the object `{"count": 3, "type": "VEC3"}` and a draw of 5, both versions compute 5 % 2 = 1 and remove `type`, because the members are iterated in key order. The guard against empty nodes stays in front of the call, so there is no modulo by zero.

Two other places index a JSON array by hand: the choice of `sibling` from `*array`, and the choice of the element that becomes `twin`. Both are exactly what `pick` does, namely `list[random() % list.size()]`, and a const JSON array supports `size()` and indexing. I can therefore call `pick` there without changing it. `twin` has to remain a separate copy before `push_back`, since appending may reallocate the array that the picked reference points into.

For the value choice I add `replacement`, placed right after `nudged`, because it needs both `nudged` and `any_value`. It tosses first and then calls exactly one of them, as the conditional expressions do today. It returns a new `Json` by value, so `member = replacement(member, random)` finishes reading the old value before the assignment overwrites it.

In `take_sibling_key` the outer toss of one in four, which copies the sibling's own value, stays where it is. Only the inner toss moves into `replacement`. If the first draw is 8, then 8 % 4 is 0, so both versions copy `*member` and draw no more. If it is 7, then 7 % 4 is 3, and the next draw decides between the nudged value and any value in both versions.

With those two helpers in place, two cases of `change` are still long: setting a member and copying a part of the donor. `change` already dispatches with a `switch`, and `take_sibling_key` is already a separate function that reports success as a `bool`. I give the two long cases the same form, as `set_member` and `copy_part`. The short cases stay inline, because a function for each of them would add more lines than it would clarify.

`copy_part` needs `scene` as well as `node`, because the present code refuses to replace the scene itself with a part. Suppose the chosen node is the root object. An even second draw puts the part under a new key, while an odd one reaches the `&node != &scene` comparison and returns false. If the node is not an object, no toss takes place, because `node.is_object()` short-circuits it. I keep the condition written in that order so that the number of draws stays the same, and the part is still picked before the toss.

The exported mutator has a different kind of repetition. It calls `LLVMFuzzerMutate(data, size, max_size)` when the choice is below 2 or the file does not split, again when `change_binary_bytes` fails, and a third time when nothing could be stored. These are one rule: if no structured mutation came out, mutate the whole file as bytes. I move the structured part into `mutate_part`, which returns the stored size, or 0 in any of those situations. The exported function then applies the fallback once.

Zero is already the failure value that the mutator tests after `store`, so I do not need a new convention. Say the choice is 3 and the file has no binary chunk bytes. Today the inner `if` returns the byte mutation directly. Afterwards `mutate_part` returns 0 and the exported function makes the identical call with the same arguments. For a choice of 1, both versions reach the fallback without splitting the file. A scene that `change_scene` rejects still goes to `change_scene_bytes`, and not to the fallback.

I considered a helper for `random() % n == 0` as well, but I am leaving that out. The expression is short and familiar, and wrapping it would touch lines that have nothing to do with the repeated choices. I also leave the eight-way `switch` itself alone instead of turning it into a table of functions: the cases take different arguments, and the fall into `default` carries a weight that a table would have to state some other way.

A test should pin down equivalence: for a fixed set of seeds and inputs, the bytes returned before and after should match. The inputs worth having are a file with a binary chunk, one without, one that does not split, one whose scene does not parse, and one where `max_size` is too small for the result. Since libFuzzer's own byte mutator has internal state, such a comparison probably needs a deterministic stand-in for `LLVMFuzzerMutate`. The signature of `LLVMFuzzerCustomMutator` does not change, so nothing outside this code has to follow.

@@ -172,6 +172,13 @@
     return list[random() % list.size()];
 }
 
+// An iterator to a random member of an object or element of an array, which must not be empty.
+template <class Parent>
+auto pick_child(Parent& parent, Random& random)
+{
+    return std::next(parent.begin(), random() % parent.size());
+}
+
 Json any_value(Random& random)
 {
     switch (random() % 8) {
@@ -204,6 +211,12 @@
     return value.is_number_unsigned() && n > INT64_MAX ? Json(moved) : Json(int64_t(moved));
 }
 
+// What to put in the place of `value`: as often the value nudged as any other.
+Json replacement(const Json& value, Random& random)
+{
+    return random() % 2 == 0 ? nudged(value, random) : any_value(random);
+}
+
 template <class Node>
 void collect(Node& node, std::vector<Node*>& all)
 {
@@ -234,12 +247,41 @@
     if (elements.empty())
         return false;
     const auto [element, array] = pick(elements, random);
-    const Json& sibling = (*array)[random() % array->size()];
+    const Json& sibling = pick(*array, random);
     if (!sibling.is_object() || sibling.empty())
         return false;
-    const auto member = std::next(sibling.begin(), random() % sibling.size());
+    const auto member = pick_child(sibling, random);
     Json& value = (*element)[member.key()];
-    value = random() % 4 == 0 ? *member : random() % 2 == 0 ? nudged(*member, random) : any_value(random);
+    value = random() % 4 == 0 ? *member : replacement(*member, random);
+    return true;
+}
+
+// A member of `node` set to a new value, as often an existing one as a new key.
+bool set_member(Json& node, Random& random)
+{
+    if (!node.is_object())
+        return false;
+    if (!node.empty() && random() % 2 == 0) {
+        Json& member = *pick_child(node, random);
+        member = replacement(member, random);
+    } else {
+        node[pick(keys, random)] = any_value(random);
+    }
+    return true;
+}
+
+// A part of `donor` copied into a new member of `node` or over `node`, but never over the whole scene.
+bool copy_part(const Json& scene, Json& node, const Json& donor, Random& random)
+{
+    std::vector<const Json*> parts;
+    collect(donor, parts);
+    const Json& part = *pick(parts, random);
+    if (node.is_object() && random() % 2 == 0)
+        node[pick(keys, random)] = part;
+    else if (&node != &scene)
+        node = part;
+    else
+        return false;
     return true;
 }
 
@@ -251,33 +293,22 @@
     collect(scene, all);
     Json& node = *pick(all, random);
     switch (random() % 8) {
-    case 0: // a member set to a new value, as often an existing one as a new key
-        if (!node.is_object())
-            return false;
-        if (!node.empty() && random() % 2 == 0) {
-            Json& member = *std::next(node.begin(), random() % node.size());
-            member = random() % 2 == 0 ? nudged(member, random) : any_value(random);
-        } else {
-            node[pick(keys, random)] = any_value(random);
-        }
-        return true;
+    case 0: // a member set to a new value
+        return set_member(node, random);
     case 1: // a value changed in place
         if (node.is_structured())
             return false;
-        node = random() % 2 == 0 ? nudged(node, random) : any_value(random);
+        node = replacement(node, random);
         return true;
     case 2: // a member or element removed
         if (!node.is_structured() || node.empty())
             return false;
-        if (node.is_object())
-            node.erase(std::next(node.begin(), random() % node.size()));
-        else
-            node.erase(random() % node.size());
+        node.erase(pick_child(node, random));
         return true;
     case 3: { // an element repeated, so that an accessor, view or primitive can then differ from its twin
         if (!node.is_array() || node.empty() || node.size() >= 64)
             return false;
-        Json twin = node[random() % node.size()];
+        Json twin = pick(node, random);
         node.push_back(std::move(twin));
         return true;
     }
@@ -290,18 +321,8 @@
         merge(place, pick(foreign_members(), random));
         return true;
     }
-    default: { // a part of the donor copied over a value or into a new member
-        std::vector<const Json*> parts;
-        collect(donor, parts);
-        const Json& part = *pick(parts, random);
-        if (node.is_object() && random() % 2 == 0)
-            node[pick(keys, random)] = part;
-        else if (&node != &scene)
-            node = part;
-        else
-            return false;
-        return true;
-    }
+    default: // a part of the donor copied over a value or into a new member
+        return copy_part(scene, node, donor, random);
     }
 }
 
@@ -363,24 +384,32 @@
     return file.size();
 }
 
-} // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed)
-{
-    Random random(seed);
+// One part of the file mutated and the file mended around it. Returns 0, with the file untouched, when
+// the whole file is to be changed as bytes instead: by choice, or because it does not come apart, has
+// no binary chunk to change or no longer fits.
+size_t mutate_part(uint8_t* data, size_t size, size_t max_size, Random& random)
+{
     Glb glb;
     // Of sixteen: two change the whole file as bytes, two the binary chunk's bytes, three the scene's
     // bytes, and the rest the scene as JSON.
     const unsigned choice = random() % 16;
     if (choice < 2 || !split(data, size, glb))
-        return LLVMFuzzerMutate(data, size, max_size);
+        return 0;
     if (choice < 4) {
         if (!change_binary_bytes(glb))
-            return LLVMFuzzerMutate(data, size, max_size);
+            return 0;
     } else if (choice < 7 || !change_scene(glb, nullptr, random)) {
         change_scene_bytes(glb);
     }
-    const size_t stored = store(glb, data, max_size);
+    return store(glb, data, max_size);
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed)
+{
+    Random random(seed);
+    const size_t stored = mutate_part(data, size, max_size, random);
     return stored ? stored : LLVMFuzzerMutate(data, size, max_size);
 }
 
